The headless host's tests leave several promises of its user actions and notifications unchecked. Nothing exercises the submit action, the Back key, taps on triangles, overlapping controls tapped by position, a disabled list, or a timer cancelled from another timer's callback. Field entry lacks cases for a hidden field, a lowered maximum length and a negative one. Screen tests rely on these behaviours, so a regression there would show up as a confusing screen failure. Please cover them, together with the program's reset of a button's pressed look and the replacement of a scene's entry handler.

The headless host stands in for a device, and it is useful only if it refuses what a device refuses and raises what a device raises. The present checks concentrate on actions that succeed: a transparent label passes its tap on, and a list reports open, change and close. I want the neighbouring cases pinned down too, especially those where the right answer is that nothing happens.

I take the expectations from the contracts in the host's headers and not from guesses about the implementation. They state that each user action acts only on a visible control, that an enabled state counts where the kind has one, and that a maximum length of 0 or less is no limit. Where a contract leaves room for doubt, I leave the case out, because a check should not invent a rule.

The field table is the natural home for cases that are one action on one text. Its length comment explains only 0, so a row with -1 closes that gap: the field holds "abc", "def" is pasted, and the text must become "abcdef" with one edit. If the host treated only 0 as unlimited, the paste would find no room and the row would fail.

The second new row pastes "abc" into a digits-only field that holds "12". Every pasted character is dropped, so the text stays "12" and the count must be 0. A paste counts as one edit at most, and this row separates "at most one" from "always one". With more paste rows in the table, the comment about "the paste row" becomes too vague, so it has to say which row it describes.

Lowering the maximum length does not fit the table, because it needs a property change after the text is set and then several actions. I give it a test of its own. The field holds "12345" and the maximum becomes 3. The text must stay whole, and typing "6" must change nothing and raise nothing.

After three characters are erased, the same field holds "12" and has room for one. Typing "67" must therefore give "126", with the "7" dropped. The total is four edits, three from erasing and one from typing. The exact number matters, since it would also expose a notification raised by set_max_length or by the refused "6".

Submit deserves a log and not a counter, because the question is which notification arrives and in what order. Typing "7" and then submitting must give "change 7" followed by "submit". Once the field is hidden, typing, pasting, replacing, erasing and submitting must all leave the log empty and the text at "7". I run all five because each is a separate entry point in the host, and each could forget the visibility condition by itself.

For the button, the existing tap test shows that the pressed look outlasts the touch and ends when the pointer leaves. The program has a second way to end it, reset_pressed, and that one must be silent. I split the tap into press and release, so the test can see the pressed look and the single "begin" event before the click. I compare look() with two distinct looks, since that is what a screen actually shows.

After the reset, a later leave must raise nothing either, because the button is no longer pressed. That is easy to get wrong: a host that always fired the pointer-left handler would still pass the existing check, where the button is pressed at the time. Here the log is cleared after the release and must stay empty through both the reset and the leave.

The text box test currently ends with two clicks on the button beneath a transparent label. I continue it by making the label opaque to input and tapping {90, 20} again. The label must then count one click and the button must stay at two. Without this step, a host that ignored text boxes in every tap by position would pass unnoticed.

Overlap needs controls that both take touches. One button covers x from 0 to 99 and the upper one covers x from 50 to 149, with a plain rectangle above both. A tap at x = 49 must reach the lower button, and a tap at x = 50 the upper one. When the upper button is disabled or hidden, x = 50 must fall through to the lower one, and x = 100 must hit nothing while it is hidden. The triangle gets a similar check: {28, 28} lies outside the sides of a triangle with corners {10, 10}, {30, 10} and {10, 30}, yet inside its bounding box, so it counts.

A disabled list must refuse choose and open_list, but the program's open still works and notifies. I select item 0 first, so that a wrongly accepted choice of item 1 would be visible in the index. Enabled again, choosing index 2 of two items must only open and close the list and keep the selection. This differs from select with a bad index, which clears it, and the contrast is worth fixing in a test.

The Back key has an order to respect. With two lists open, the first press closes the upper list, the second press closes the lower one, and only the third raises the back notification. A single list would not show that the topmost goes first. I finish by installing an empty handler and pressing once more, which must leave the log as it was.

For the clock, two timers due at 10 let the first callback cancel the second before it runs. An implementation that collected all due timers before running them would fail this, while the present ordering checks would not reveal it. Cancelling the finished timer must also leave the one due at 20 alone. Finally, the scene part gets a second entry handler for Scene 2: the first counter must stay at 2 and the new one reach 1, which shows replacement and not accumulation.

@@ -3,8 +3,8 @@
  * simulated user actions as the expectations state. Each test builds its own host, so no state
  * passes between tests. Controls come from the host's make functions as references to general
  * types, and a dynamic_cast reaches the headless type where a test needs it. User actions go
- * through the host (type, paste, tap, choose), program actions directly to the control, and the
- * notifications raised are counted or logged in order.
+ * through the host (type, paste, submit, tap, choose, press_back), program actions directly to the
+ * control, and the notifications raised are counted or logged in order.
  */
 #include "host/headless/headless_host.hpp"
 
@@ -19,8 +19,8 @@
 struct field_row {
   const char* name;
   const char* allowed;
-  // Counted in characters, not bytes; the row with 0 keeps its three-character text, so 0 sets no
-  // limit.
+  // Counted in characters, not bytes. 0 and negative numbers set no limit: the row with 0 keeps
+  // its three-character text, and the row with -1 lets its text grow to six characters.
   int max_length;
   const char* initial;
   // Typing is admitted character by character, each accepted one being an edit, while a paste or a
@@ -31,9 +31,9 @@
   int edits;  // change notifications raised
 };
 
-// In the paste row the field holds "1" and has room for six more: "x" is dropped, "23,4.5" fits
-// and "-6789" is cut. The two-byte character is written as a separate literal from the "2" after
-// it, because a hex escape would otherwise take that digit in as well.
+// In the row that pastes a number the field holds "1" and has room for six more: "x" is dropped,
+// "23,4.5" fits and "-6789" is cut. The two-byte character is written as a separate literal from
+// the "2" after it, because a hex escape would otherwise take that digit in as well.
 TEST(HeadlessField, UserInputIsFilteredAndCut) {
   const field_row rows[] = {
       {"typing drops characters outside the set", "0123456789-", 7, "", field_row::type, "1a2.-",
@@ -54,6 +54,10 @@
        "12", 2},
       {"the empty set allows everything, counted in characters", "", 2, "", field_row::paste,
        "\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", 1},
+      {"a negative maximum length is no limit", "", -1, "abc", field_row::paste, "def", "abcdef",
+       1},
+      {"a paste without any allowed character is no edit", "0123456789", 7, "12", field_row::paste,
+       "abc", "12", 0},
   };
   for (const field_row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,6 +105,47 @@
   EXPECT_EQ(edits, 2);
 }
 
+// A lower maximum does not cut the text already there; it only leaves no room for typing until the
+// user has erased enough.
+TEST(HeadlessField, ALoweredMaximumKeepsTheTextButLeavesNoRoom) {
+  headless_host host;
+  auto& field = dynamic_cast<headless_field&>(host.make_text_field("cell", "cell"));
+  field.set_text("12345");
+  int edits = 0;
+  field.on_change([&] { ++edits; });
+  field.set_max_length(3);
+  host.type(field, "6");
+  EXPECT_EQ(field.text(), "12345");
+  EXPECT_EQ(edits, 0);
+  host.erase(field, 3);
+  // One character fits after "12", so the "7" is dropped.
+  host.type(field, "67");
+  EXPECT_EQ(field.text(), "126");
+  // Three characters erased and one typed.
+  EXPECT_EQ(edits, 4);
+}
+
+TEST(HeadlessField, SubmitIsNoEditAndAHiddenFieldTakesNoUserAction) {
+  headless_host host;
+  auto& field = dynamic_cast<headless_field&>(host.make_text_field("cell", "cell"));
+  std::vector<std::string> events;
+  field.on_change([&] { events.push_back("change " + field.text()); });
+  field.on_submit([&] { events.push_back("submit"); });
+  host.type(field, "7");
+  host.submit(field);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 7", "submit"}));
+
+  events.clear();
+  field.set_visible(false);
+  host.type(field, "8");
+  host.paste(field, "8");
+  host.replace_text(field, "8");
+  host.erase(field);
+  host.submit(field);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(field.text(), "7");
+}
+
 TEST(HeadlessButton, TapRaisesTouchBeginClickTouchEndAndKeepsThePressedLook) {
   headless_host host;
   auto& button = dynamic_cast<headless_button&>(host.make_push_button("b", "button"));
@@ -129,6 +174,31 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(HeadlessButton, TheProgramResetsThePressedLookWithoutANotification) {
+  headless_host host;
+  auto& button = dynamic_cast<headless_button&>(host.make_push_button("b", "button"));
+  const button_look normal{0xffffff, 1, 0x000000, 100};
+  const button_look pressed{0xcccccc, 1, 0x000000, 100};
+  button.set_looks(normal, pressed);
+  std::vector<std::string> events;
+  button.on_touch_begin([&] { events.push_back("begin"); });
+  button.on_click([&] { events.push_back("click"); });
+  button.on_pointer_left([&] { events.push_back("left"); });
+  host.press(button);
+  // The click waits for the release, while the look changes at once.
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(button.look(), pressed);
+  host.release(button);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "click"}));
+
+  events.clear();
+  button.reset_pressed();
+  EXPECT_EQ(button.look(), normal);
+  // The button is no longer pressed, so the pointer leaving it raises nothing either.
+  host.leave(button);
+  EXPECT_TRUE(events.empty());
+}
+
 // The click handler removes the very button being tapped, so the host must notice this before it
 // goes on to the touch end. Afterwards the test reads only its own flag and the host's count, not
 // the button.
@@ -156,6 +226,58 @@
   // The point lies inside both rectangles, so a tap by position must also get through the label;
   // with the tap on the label itself that makes two clicks.
   host.tap_at({90, 20});
+  EXPECT_EQ(clicks, 2);
+
+  // Without the transparency the label takes the tap itself, and the button gets no third click.
+  int label_clicks = 0;
+  label.on_click([&] { ++label_clicks; });
+  label.set_input_transparent(false);
+  host.tap_at({90, 20});
+  EXPECT_EQ(label_clicks, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(HeadlessTap, ATapByPositionLandsOnTheTopmostControlThatTakesTouches) {
+  headless_host host;
+  std::vector<std::string> events;
+  auto& lower = host.make_push_button("lower", "button");
+  lower.set_rect({0, 0, 100, 40});
+  lower.on_click([&] { events.push_back("lower"); });
+  auto& upper = host.make_push_button("upper", "button");
+  upper.set_rect({50, 0, 100, 40});
+  upper.on_click([&] { events.push_back("upper"); });
+  // Above both buttons, but a plain shape takes no touches.
+  host.make_rectangle("r_band", "background").set_rect({0, 0, 150, 40});
+  host.tap_at({49, 20});
+  host.tap_at({50, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"lower", "upper"}));
+
+  events.clear();
+  upper.set_enabled(false);
+  host.tap_at({50, 20});
+  upper.set_enabled(true);
+  upper.set_visible(false);
+  host.tap_at({50, 20});
+  // Only the hidden button reaches this far to the right, so nobody takes the tap.
+  host.tap_at({100, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"lower", "lower"}));
+}
+
+TEST(HeadlessTap, ATriangleIsTappedByItsBoundingBox) {
+  headless_host host;
+  auto& shape = dynamic_cast<headless_triangle&>(host.make_triangle("arrow", "arrow"));
+  shape.set_points({10, 10}, {30, 10}, {10, 30});
+  int clicks = 0;
+  shape.on_click([&] { ++clicks; });
+  // Outside the three sides but inside the box around them.
+  host.tap_at({28, 28});
+  EXPECT_EQ(clicks, 1);
+  host.tap_at({9, 20});
+  host.tap_at({20, 40});
+  EXPECT_EQ(clicks, 1);
+  host.tap(shape);
+  shape.set_enabled(false);
+  host.tap(shape);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -183,6 +305,56 @@
   list.select(5);
   EXPECT_EQ(list.selected_index(), -1);
   EXPECT_EQ(list.selected_data(), "");
+}
+
+TEST(HeadlessList, ADisabledListRefusesTheUserButOpensForTheProgram) {
+  headless_host host;
+  auto& list = dynamic_cast<headless_list&>(host.make_drop_down("ma_Operators_0", "sign"));
+  list.set_items({{"+", "+"}, {"-", "-"}});
+  list.select(0);
+  std::vector<std::string> events;
+  list.on_open([&] { events.push_back("open"); });
+  list.on_change([&] { events.push_back("change"); });
+  list.on_close([&] { events.push_back("close"); });
+  list.set_enabled(false);
+  host.choose(list, 1);
+  host.open_list(list);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(list.selected_index(), 0);
+  list.open();
+  EXPECT_TRUE(list.is_open());
+  list.close();
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+
+  // The user picking no item keeps the selection, unlike a program's select outside the items.
+  events.clear();
+  list.set_enabled(true);
+  host.choose(list, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(list.selected_index(), 0);
+}
+
+TEST(HeadlessList, BackClosesOpenListsFromTheTopBeforeItIsRaised) {
+  headless_host host;
+  std::vector<std::string> events;
+  host.on_back([&] { events.push_back("back"); });
+  auto& lower = host.make_drop_down("lower", "sign");
+  lower.set_items({{"+", "+"}});
+  lower.on_close([&] { events.push_back("lower closed"); });
+  auto& upper = host.make_drop_down("upper", "sign");
+  upper.set_items({{"+", "+"}});
+  upper.on_close([&] { events.push_back("upper closed"); });
+  // The upper list is opened first, so the order of closing follows the position alone.
+  upper.open();
+  lower.open();
+  host.press_back();
+  EXPECT_TRUE(lower.is_open());
+  host.press_back();
+  host.press_back();
+  // An empty handler ignores the request.
+  host.on_back(nullptr);
+  host.press_back();
+  EXPECT_EQ(events, (std::vector<std::string>{"upper closed", "lower closed", "back"}));
 }
 
 TEST(HeadlessClock, TimersRunInOrderOfDueTimeThenStart) {
@@ -210,6 +382,25 @@
   EXPECT_EQ(host.pending_timers(), 1u);
 }
 
+TEST(HeadlessClock, ACallbackCancelsATimerDueAtTheSameMoment) {
+  headless_host host;
+  std::vector<std::string> ticks;
+  timer_id second = 0;
+  const timer_id first = host.start_timer(10, [&] {
+    ticks.push_back("first");
+    host.cancel_timer(second);
+  });
+  second = host.start_timer(10, [&] { ticks.push_back("second"); });
+  host.start_timer(20, [&] { ticks.push_back("third"); });
+  host.advance(10);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"first"}));
+  // The first timer has run already, so cancelling it is ignored and the third one stays.
+  host.cancel_timer(first);
+  EXPECT_EQ(host.pending_timers(), 1u);
+  host.advance(10);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(HeadlessHost, FindsCountsAndRemovesControls) {
   headless_host host;
   auto& solve = host.make_push_button("btn_solve2", "solve_button");
@@ -271,6 +462,13 @@
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(host.shown_scene(), scene_id::scene2);
   EXPECT_EQ(scene_name(host.shown_scene()), "Scene 2");
+  // A later handler takes the place of the earlier one, and scene 1 has none to run.
+  int later_entries = 0;
+  host.on_scene_entry(scene_id::scene2, [&] { ++later_entries; });
+  host.show_scene(scene_id::scene1);
+  host.show_scene(scene_id::scene2);
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(later_entries, 1);
 
   int changes = 0;
   host.change_size({800, 600});  // nobody subscribed yet
